In the payroll summary window, choosing the other report type leaves the previous report in the grid until 汇总 is pressed, while export and print already go by the new choice. What the operator sees and what leaves the window can therefore be different reports. Nothing names the year of the rows either: the heading omits it, and the year box can be retyped after a run.

The grid should follow the report type at once. The window should say which report and year it shows, or that it has not been summarised yet. Exported and printed headings, including the proposed file name, should carry the year of their rows.

The window keeps one dataset per kind, and the opening comment says that chosenKind feeds the query, the table and the title alike. The grid is the exception. It receives m_byEmployee in the constructor, and after that only summarise() changes its dataset. Clicking rb2 therefore changes what chosenKind answers, but not what is on the screen. Export and print probably take their table by the same choice as title(), so they move to the by-month table while the by-employee rows are still displayed.

The second gap is the year. title() returns CompanyName followed by the caption of the chosen kind, and nothing more. The year goes from Edit_ND straight into RunPayrollSummary and is not kept anywhere in summarise(). Once the box is retyped, the window has no record of the year that the rows belong to. A printed sheet for 2023 and one for 2024 carry the same heading, which is a poor property for a yearly payroll summary.

Reading Edit_ND inside title() would be the shortest way to get a year into the heading, but it would be wrong. An operator can summarise 2024, type 2023 and print without another run, and the sheet would then claim 2023 over the rows of 2024. The year has to be recorded at the moment of the run, and once for each kind, because running one kind leaves the rows of the other as they were.

I want to keep the class declaration as it is, so I store the year on the dataset itself. db::Dataset is a QObject, and a dynamic property on it stays with the table whose rows it describes. A property that has never been set gives an invalid QVariant, which separates "not yet summarised" from any year, including 0. A pair of integer members would also work, but they would have to be matched to the kind wherever they are read.

For the grid, rb2's toggled signal is enough. The two radio buttons share a parent, so checking rb1 unchecks rb2, and rb2 emits toggled in both directions. When the slot runs, rb2 already has its new state, so chosenKind gives the right answer. Connecting both buttons would only run the same work twice for each change.

Showing a table takes three steps: setDataset, ApplyGridLayout and the text of the status label. I put them into one file-local function, ShowSummary, and both the radio buttons and summarise() use it. The existing comment insists that the grid is switched before ApplyGridLayout runs, so that the layout applies to the right table. Inside ShowSummary that order is fixed. In summarise() the call can come after the query, because the grid already stands on the chosen table by then. table.first() still follows the layout, and the warning still comes last, over a finished window.

A failed run needs some care. RunPayrollSummary empties the table before it fills it, and after a database error the rows appended so far remain. Whatever is in the table then belongs to the year just requested, not to the year of the previous run. I therefore set the property whether or not the outcome is a success. Skipping it on failure would leave the old year above the new partial rows, and the warning does not correct that once it is dismissed.

Text that is not a number still gives year 0, as the present comment says, and I keep that behaviour. The difference is that the result becomes visible, because the status label then reads 当前显示：0年度分人汇总表 for the by-employee kind. That tells the operator more than a sparse grid without an explanation. Refusing such input would be a separate decision about the query, and it is not needed for the display and the headings to be truthful.

Take an example where the operator summarises by employee for 2024 and then clicks rb2. Under the present lines the grid goes on showing the 2024 employee rows, while title() already gives CompanyName followed by 分月汇总表. Under the new lines the grid moves to the by-month table and the label reads 分月汇总表：尚未汇总. The title is still CompanyName plus 分月汇总表, without a year, because there is no run to name. Clicking rb1 brings the employee table back, and the label reads 当前显示：2024年度分人汇总表.

In a second example the operator summarises by employee for 2024, types 2023 into Edit_ND and exports. At present title() gives CompanyName followed by 分人汇总表, so the year is simply absent. With the recorded year it gives CompanyName followed by 2024年度分人汇总表, which matches the rows. ExportToExcel proposes the title as the file name, so workbooks of different years also get different names by default. That is a visible change, and an intended one.

Two details follow from leaving the declaration alone. The status label is not a member, so summarise() finds it by its object name; the constructor always creates it, so the lookup cannot come back empty. title() is const while tableOf, by its declaration, is not, so title() picks the dataset with its own conditional expression on the kind. I prefer that small repetition to a const_cast.

A test should check that toggling rb2 changes the dataset of DBGridEh1 in both directions without a run, and that the label changes with it. It should also summarise one kind, retype Edit_ND and confirm that the exported heading keeps the year of the run. Summarising the two kinds for different years and switching between them pins down that each table remembers its own year. A failed second run should leave the newly requested year on the label. Any existing check that compares the full heading after a run would need the year in its expected text, and I still have to look for such checks.

@@ -2,7 +2,9 @@
  * Runs one of two payroll summaries for a year and shows it in a read-only grid, from which it can
  * be exported or printed. The radio buttons decide the kind, and chosenKind feeds the query, the
  * table and the title alike. Each kind keeps its own dataset for the life of the window, so
- * running one leaves the rows of the other as they were.
+ * running one leaves the rows of the other as they were. The grid follows the radio buttons. Each
+ * dataset carries the year its rows were summarised for, which the line above the grid and the
+ * heading of an export or a printout name.
  */
 #include "assets_hr/forms/FormGZ_HZB.h"
 
@@ -22,6 +24,44 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a summary table that holds the year its rows were summarised for; not
+// set before the first run. It stays with the rows, whereas Edit_ND can be retyped without a run.
+constexpr char SummarisedYear[] = "summarisedYear";
+
+// The object name of the line above the grid.
+const QString StatusLabelName = QStringLiteral("LabelHZ");
+
+// "2024年度分人汇总表" for a table that has been summarised, the caption alone before that.
+QString CaptionWithYear(const db::Dataset &table, PayrollSummaryKind kind)
+{
+    const QVariant year = table.property(SummarisedYear);
+    if (!year.isValid())
+        return PayrollSummaryCaption(kind);
+    return QString::number(year.toInt()) + QStringLiteral("年度") + PayrollSummaryCaption(kind);
+}
+
+// What the line above the grid says of the table.
+QString StatusText(const db::Dataset &table, PayrollSummaryKind kind)
+{
+    if (!table.property(SummarisedYear).isValid())
+        return PayrollSummaryCaption(kind) + QStringLiteral("：尚未汇总");
+    return QStringLiteral("当前显示：") + CaptionWithYear(table, kind);
+}
+
+// Puts the kind's table on view. The grid is switched first, so that ApplyGridLayout works on this
+// table and not on the other kind's.
+void ShowSummary(grid::DataGrid &grid, QLabel &status, db::Dataset &table, PayrollSummaryKind kind)
+{
+    grid.setDataset(&table);
+    ApplyGridLayout(grid);
+    status.setText(StatusText(table, kind));
+}
+
+} // namespace
 
 TFormGZ_HZB::TFormGZ_HZB(QWidget *parent) : QWidget(parent)
 {
@@ -42,8 +82,8 @@
     rb1 = new QRadioButton(PayrollSummaryCaption(PayrollSummaryKind::ByEmployee), this);
     rb1->setObjectName(QStringLiteral("rb1"));
     // Both radio buttons have the same parent, so Qt unchecks one when the other is checked; that
-    // is why chosenKind asks rb2 alone. Starting with rb1 matches the dataset first given to the
-    // grid below.
+    // is why chosenKind asks rb2 alone, and why rb2's signal alone tells of a change either way.
+    // Starting with rb1 matches the dataset first given to the grid below.
     rb1->setChecked(true);
     rb2 = new QRadioButton(PayrollSummaryCaption(PayrollSummaryKind::ByMonth), this);
     rb2->setObjectName(QStringLiteral("rb2"));
@@ -56,6 +96,8 @@
     conditions->addWidget(new QLabel(QStringLiteral("年度："), this));
     conditions->addWidget(Edit_ND);
     conditions->addStretch(1);
+    auto *status = new QLabel(StatusText(m_byEmployee, PayrollSummaryKind::ByEmployee), this);
+    status->setObjectName(StatusLabelName);
 
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -64,7 +106,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::ToolBarRow(this, {tbHZ, tbDC, tbPrint, tbExit}));
     layout->addLayout(conditions);
+    layout->addWidget(status);
     layout->addWidget(DBGridEh1, 1);
+
+    // The rows on view are always those that an export or a printout would take.
+    connect(rb2, &QRadioButton::toggled, this, [this, status] {
+        const PayrollSummaryKind kind = chosenKind();
+        ShowSummary(*DBGridEh1, *status, tableOf(kind), kind);
+    });
 }
 
 PayrollSummaryKind TFormGZ_HZB::chosenKind() const
@@ -79,9 +128,12 @@
 
 QString TFormGZ_HZB::title() const
 {
-    // The caption follows the same choice as the table, so an exported or printed heading agrees
-    // with its rows.
-    return CompanyName + PayrollSummaryCaption(chosenKind());
+    // The caption follows the same choice as the table, and the year is the one the table was
+    // summarised for, so an exported or printed heading agrees with its rows even when Edit_ND
+    // has been retyped since.
+    const PayrollSummaryKind kind = chosenKind();
+    const db::Dataset &table = kind == PayrollSummaryKind::ByMonth ? m_byMonth : m_byEmployee;
+    return CompanyName + CaptionWithYear(table, kind);
 }
 
 void TFormGZ_HZB::summarise()
@@ -89,12 +141,13 @@
     const ui::WaitCursor wait;
     const PayrollSummaryKind kind = chosenKind();
     db::Dataset &table = tableOf(kind);
-    // The grid is switched before the query runs, so that ApplyGridLayout below works on the table
-    // just summarised and not on the other kind's.
-    DBGridEh1->setDataset(&table);
     // toInt yields 0 for text that is not a number, so an empty box asks for year 0.
-    const Outcome run = RunPayrollSummary(FormDM->MainConnection, table, kind, Edit_ND->text().trimmed().toInt());
-    ApplyGridLayout(*DBGridEh1);
+    const int year = Edit_ND->text().trimmed().toInt();
+    const Outcome run = RunPayrollSummary(FormDM->MainConnection, table, kind, year);
+    // A failed run sets the year as well: the table was emptied first, so the rows it holds now
+    // are of this year and not of the run before.
+    table.setProperty(SummarisedYear, year);
+    ShowSummary(*DBGridEh1, *findChild<QLabel *>(StatusLabelName), table, kind);
     table.first();
     // The outcome is kept until the grid is laid out and stands on its first row, so a warning
     // appears over a finished window.
